The test for ill-formed loadout arguments only ever calls import_loadout, so a prepare_loadout that accepted a negative or missing id would go unnoticed. Cover prepare_loadout's two ids as well, and check that a refused call leaves the import slot empty.

The loop sends each set of spoiled arguments through `call("import_loadout", c.arguments)` and then looks for the literal "import_loadout" in the refusal. The command is fixed in the loop and is not part of a case, so the table has no way to express a bad call to `prepare_loadout`. That command takes its own `sessionId` and `championId`, and nothing in this loop would notice if it stopped checking them.

I want the command to belong to the case. Putting it first in every row would mean rewriting all the existing rows, and the longest one, with `json::array({4, -14})`, already nearly fills the line. A second loop would repeat the same expectations. Instead I give the case struct a trailing `command` member that defaults to "import_loadout". The present rows keep their meaning as they stand, and only the `prepare_loadout` rows name a command. The loop then uses `c.command` both for the call and for the search in the refusal text.

For `prepare_loadout`, either id can be negative or missing, which gives four rows. Each row spoils exactly one id, so the expected key does not depend on the order in which the ids are read. For example, `{"sessionId": 4821}` alone is sent to `import_loadout` today and has to produce a refusal naming `championId`. With the new rows the same object also goes to `prepare_loadout`, and that refusal has to name `championId` and `prepare_loadout`. Likewise, a `championId` of -222 next to a valid session must be refused under that key. I leave zero out, because it is a well-formed number and therefore not a case for this test.

A refusal should also have no effect on the state. This test never sets a baseline, so after each call `slot_->baseline` must still be empty. `call` waits for the reply before it returns, so the slot can be read at that point. I also add the command to the message of the kind check, because some argument sets now occur under both commands and a failure would otherwise be ambiguous.

@@ -98,18 +98,27 @@
     const struct {
         json arguments;
         const char* key;
+        // The cases of import_loadout, which takes all four arguments, leave this out.
+        const char* command = "import_loadout";
     } cases[] = {
         {{{"sessionId", -1}, {"championId", 222}}, "sessionId"},
         {{{"sessionId", 4821}}, "championId"},
         {{{"sessionId", 4821}, {"championId", 222}, {"runes", extra}}, "runes"},
         {{{"sessionId", 4821}, {"championId", 222}, {"spells", json::array({4})}}, "spells"},
         {{{"sessionId", 4821}, {"championId", 222}, {"spells", json::array({4, -14})}}, "spells"},
+        // prepare_loadout takes the two ids alone, so each is spoiled in both ways.
+        {{{"sessionId", -1}, {"championId", 222}}, "sessionId", "prepare_loadout"},
+        {{{"championId", 222}}, "sessionId", "prepare_loadout"},
+        {{{"sessionId", 4821}, {"championId", -222}}, "championId", "prepare_loadout"},
+        {{{"sessionId", 4821}}, "championId", "prepare_loadout"},
     };
     for (const auto& c : cases) {
-        const auto answer = call("import_loadout", c.arguments);
-        EXPECT_EQ(answer.kind, Kind::refusal) << c.arguments;
+        const auto answer = call(c.command, c.arguments);
+        EXPECT_EQ(answer.kind, Kind::refusal) << c.command << " " << c.arguments;
         EXPECT_NE(answer.text.find(c.key), std::string::npos) << answer;
-        EXPECT_NE(answer.text.find("import_loadout"), std::string::npos) << answer;
+        EXPECT_NE(answer.text.find(c.command), std::string::npos) << answer;
+        // No baseline was set here, and a refused call must not record one.
+        EXPECT_FALSE(slot_->baseline.has_value()) << c.command << " " << c.arguments;
     }
 }
 
